The LOAD fuzz target writes the file before every run, so a short name is always found. A not-found LOAD occurs only if the entry field cuts a long name. Let some inputs name a missing file, and check that LOAD then leaves the mode and the empty store as they were.

The target opens the name with "wb" before each LOAD, whatever the first byte says, so the typed name exists unless the entry field shortens it. The final check reflects this: `cut` tolerates an unchanged mode only for names over 36 characters, and even then it does not ask whether the store is still empty. The plain case of a mistyped short name is therefore not exercised, and neither is the rule that a failed LOAD must not switch to RADIAL because of ".rad" in the name.

The header comment gives a meaning to bits 0, 1, 2, 6 and 7 of the first byte, which leaves bits 3, 4 and 5 free. I could let a single bit drop the file, but then half of all first bytes would ignore the content that follows, and that content is the main thing being fuzzed. Requiring all three bits costs one value in eight, and it makes "8" and "9" the readable counterparts of "0" and "1". Treating an input of one byte as a missing file would be worse, because that input is the empty file today, which is a case worth keeping.

Take the input "9", which names "in.rad". Today an empty file is written, and the check demands that `pln_rad` equals `radial`, that is 1. With the file left out, `pln_rad` must stay at `!radial`, which is 0, while `n` stays 2 and `oknum` stays 1, their values in `start_value`. The input "1" still writes its file and must still end in RADIAL.

A missing file has to be exempt from the rule that the mode follows the name, but it should get a stricter check in exchange, not just a pass. The bounds and `buffer` checks keep applying to it. A long name with no file is not found whether or not it is cut, so the same expectation holds there. The `std::remove` after LOAD ignores its result, so it can run when there is nothing to remove. Saved inputs whose first byte has all three bits set will change meaning, which I accept; the comment must say so much about the bits, and must no longer promise the name's mode for all bytes.

@@ -2,8 +2,11 @@
 // the name, the rest is the file. Bit 0 puts ".rad" in the name (RADIAL),
 // bit 1 puts it in the middle rather than at the end, bit 2 makes the name
 // upper case (".RAD" is no radial name), bits 6 and 7 pad it to 36, 100 or
-// 254 characters; "0" and "1" give "in" and "in.rad". Whatever the bytes, the store keeps its
-// bounds, the mode is the name's and the redraw ends. A name longer than the entry field takes may
+// 254 characters; "0" and "1" give "in" and "in.rad". Bits 3, 4 and 5 all set
+// leave the file out ("8" and "9" for the same two names): LOAD finds nothing,
+// and the mode and the empty store stay. Whatever the bytes, the store keeps its
+// bounds and the redraw ends; the mode of a file that is there is the name's.
+// A name longer than the entry field takes may
 // be cut, and is then not found: the mode stays.
 #include <unistd.h>
 
@@ -62,10 +65,13 @@
     const bool radial = name.find(".rad") != std::string::npos;
     char home[4096];
     if (!getcwd(home, sizeof home) || chdir(scratch_dir().c_str()) != 0) std::abort();
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const bool missing = (data[0] & 0x38) == 0x38;
+    if (!missing) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (!f) std::abort();
+        std::fwrite(data + 1, 1, size - 1, f);
+        std::fclose(f);
+    }
     reset_state();
     clear_device();
     script::reset();
@@ -80,8 +86,12 @@
     }
     std::remove(name.c_str());
     if (chdir(home) != 0) std::abort();
-    const bool cut = name.size() > 36 && pln_rad == !radial;
-    if (n < 2 || n > slots || oknum < 1 || oknum >= slots || (pln_rad != radial && !cut) || buffer)
+    if (missing &&
+        (pln_rad != !radial || n != start_value::n || oknum != start_value::oknum))
+        std::abort();
+    const bool unread = (missing || name.size() > 36) && pln_rad == !radial;
+    if (n < 2 || n > slots || oknum < 1 || oknum >= slots || (pln_rad != radial && !unread) ||
+        buffer)
         std::abort();
     return 0;
 }
